The substring pass test compares the pass with a plain reading of the tables only on an index that was scanned once, and its pass accepts every chunk. So nothing here checks the pass after documents were removed, rewritten or added, nor when the caller refuses some chunks. Extend the test to both situations, including early stops, with and without the trigram filter. It must also show that the later scan really took in the changes, and that the filter is in use or absent as intended, because a comparison over unchanged data would prove little.

The test builds forty generated documents, scans them once and compares the pass with `plain_pass` for generated queries. It does this in two rounds, first with the trigram filter's data in place and then after `gram_meta` has been emptied. That is a strong check of one situation: an index fresh from its first scan, read by a caller that accepts every chunk. Two parts of the pass's contract lie outside it.

The first is the state of the index. `plain_pass` promises chunks of live documents, but no document is ever removed, so leaving out a deleted one is never put to the test. No document is rewritten either, and none arrives after the first scan. The filter is maintained incrementally: a scan drops the slots of documents whose chunks it removed and gives newly written chunks new slots at the end. A mistake there would lose matches without any error, and a single scan cannot reveal it.

The second is the admit callback. `pass` hands `for_each_substring_match` a lambda that returns true for everything. The function promises to call `visit` only for chunks that `admit` accepts, and a context pack takes workspace-relative path prefixes, so refusing chunks by path is probably what real callers do. If the pass ignored the callback altogether, the present test would still succeed.

I want to keep the approach that makes this test good, which is generated data against a plain reading, rather than add small hand-written cases beside it. The interesting mistakes depend on how blocks, slots and words fall together, and a handful of short files would rarely produce such a combination. So the same queries should run over the same workspace in successive states.

For that, the body of the round loop becomes a `compare` lambda that takes a description of the state, puts it in a `SCOPED_TRACE` and returns how many queries got candidates from the filter. It runs three times: after the first scan, after the changes have been scanned, and after `gram_meta` is emptied. The run without the filter comes last, because emptying `gram_meta` earlier would make the next scan rebuild the filter, and then the incremental upkeep would not be what is tested.

Generating a text has to be separate from choosing a path, since a rewritten document keeps its path. `document_text` returns one text, while `add_document` draws the path, remembers it in `paths` and writes the file. For the first forty documents the text is still drawn before the path, so the fixed seed gives the same documents and the same generated queries as now. That matters because the threshold of 50 filtered queries was chosen for this data.

The changes are chosen by index. For `d` equal to 0, 4, 8 and so on up to 36, `paths[d]` is removed and `paths[d + 1]` gets a new text. That makes ten removed and ten rewritten documents, with twenty left alone. Ten more, numbered 40 to 49, are then added in random folders, so they fall among the old ones in path order although their chunks are written last. The running number keeps these names distinct as well.

`plain_pass` reads the tables, not the disk. If the second scan quietly did nothing, both sides would agree on the old state and the comparison would be empty. So the test also pins what the scan did. `stale_count` must be 10, because the removed documents are the only rows that can be marked deleted; their folders stay in place.

For the rewritten and added documents I append a line with the word `afterwards`, which is not among the generator's words. Each such text holds it once, and chunks do not overlap, so the pass must find it in exactly 20 chunks: ten rewritten and ten new. The word also joins the queries, so it is compared in all three states. In the first state it matches nothing, which is a useful case of its own.

For the admit callback, `pass` gets an optional `folder` argument and accepts a chunk when its relative path starts with that text. The default is empty, and since every path starts with the empty text, calls without the argument still accept everything. I use `f2/`, one of the five generated folders. The expected list is the plain result with the entries outside that folder erased. Giving `plain_pass` a folder of its own would also work, but it would fold every chunk again for each query to arrive at the same list.

Early stopping deserves a check together with the folder, because a refused chunk must not count towards the stop. Suppose the plain result is `f1/alpha3.md:1`, `f2/rus7.md:1` and `f2/yz9.md:40`, and `stop` is 1. Today only the unrestricted stop is compared, and it expects `f1/alpha3.md:1`. The new check also asks for the first match inside `f2/` and expects `f2/rus7.md:1`. A pass that counted the refused chunk would return an empty list and fail.

Cutting a list to `stop` entries is now needed twice, so it moves into `first_matches`. It still only shrinks: for a list of two matches and a `stop` of 3 it returns the two, whereas an unconditional resize would add an empty string that the pass never gives. To keep the folder checks from being vacuous, `compare` totals the matches and requires some inside the folder, and fewer there than overall.

The filter counts differ by state. After the first scan the present bound, more than 50, stays. After the changes I ask only for more than zero: how many queries the filter declines because too many blocks remain depends on the new data, and a tight number would be a guess. The queries with `zzzabsent` should leave hardly any block, so a current filter has to answer them, while a stale one would give nothing for any query. After `gram_meta` is emptied the count must be 0, which proves something the second round merely assumes today.

The cost is moderate. There are three states instead of two and two more passes per query, but those extra passes refuse most chunks before testing their text. I considered a further state in which removed documents come back, but it would add another full comparison and is a separate question. Only the test changes, and every kind of comparison it makes today is still made, though the one without the filter now runs on the changed documents.

@@ -1,11 +1,15 @@
 // The substring pass must find exactly what testing every live chunk in path and line order
-// finds: generated documents and queries, the pass through the trigram filter, without it, and
-// stopped early, against that plain reading of the tables.
+// finds: generated documents and queries, the pass through the trigram filter, without it,
+// stopped early, held to one folder, and after a later scan took in removed, rewritten and new
+// documents, against that plain reading of the tables.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixture.hpp"
@@ -25,6 +29,12 @@
                                          "Ärger",      "東京",  "タワー", "kelvin", "İstanbul",
                                          "idempotent", "idem",  "potent", "walrus", "rus",
                                          "ΣΟΦΙΑ",      "σοφια", "x",      "yz",     "quokka"};
+
+// Stands once in every text written after the first scan, and in no other.
+const std::string kLaterWord = "afterwards";
+
+// One of the generated folders, for the passes that admit only part of the workspace.
+constexpr std::string_view kFolder = "f2/";
 
 // Every match in the order the pass must give: chunks of live documents by relative path, then
 // line, each term in the folded text, heading or path.
@@ -55,14 +65,22 @@
   return out;
 }
 
+// The first `stop` entries of `matches`. Only shrinks: resizing a shorter list up to `stop`
+// would add empty strings that the pass never returns.
+std::vector<std::string> first_matches(std::vector<std::string> matches, std::size_t stop) {
+  if (matches.size() > stop) matches.resize(stop);
+  return matches;
+}
+
 std::vector<std::string> pass(sqlite3* db, const std::vector<std::string>& terms,
-                              std::size_t stop_after) {
+                              std::size_t stop_after, std::string_view folder = {}) {
   std::vector<std::string> out;
-  // The first callback accepts every chunk. The second adds the row before it compares counts, so
-  // a stop_after of 2 returns true after the first row, false after the second, and leaves exactly
-  // two entries.
+  // The first callback accepts the chunks whose path starts with `folder`; the empty text accepts
+  // every chunk. The second adds the row before it compares counts, so a stop_after of 2 returns
+  // true after the first row, false after the second, and leaves exactly two entries.
   auto done = detail::for_each_substring_match(
-      db, terms, [](const detail::ChunkRow&) { return true; },
+      db, terms,
+      [&](const detail::ChunkRow& row) { return row.relative_path.starts_with(folder); },
       [&](const detail::ChunkRow& row) {
         out.push_back(std::string(row.relative_path) + ":" + std::to_string(row.line_start));
         return out.size() < stop_after;
@@ -78,8 +96,7 @@
   // repeated.
   std::mt19937 random(20261217);
   auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
-  TempDir dir;
-  for (int d = 0; d < 40; ++d) {
+  auto document_text = [&] {
     std::string text;
     const int lines = 5 + static_cast<int>(pick(400));
     for (int l = 0; l < lines; ++l) {
@@ -90,12 +107,18 @@
         text += kWords[pick(kWords.size())] + (pick(3) ? " " : "");
       text += "\n";
     }
+    return text;
+  };
+  TempDir dir;
+  std::vector<std::string> paths;
+  auto add_document = [&](int d, const std::string& text) {
     // The running number d keeps the names distinct, so no document overwrites another, while the
     // random folder makes path order differ from writing order.
-    dir.write("f" + std::to_string(pick(5)) + "/" + kWords[pick(kWords.size())] +
-                  std::to_string(d) + ".md",
-              text);
-  }
+    paths.push_back("f" + std::to_string(pick(5)) + "/" + kWords[pick(kWords.size())] +
+                    std::to_string(d) + ".md");
+    dir.write(paths.back(), text);
+  };
+  for (int d = 0; d < 40; ++d) add_document(d, document_text());
   auto index = scanned_index(dir);
   sqlite3* db = index.connection();
 
@@ -116,26 +139,55 @@
       return joined;
     }()));
   }
-  int with_filter = 0;
-  // Round 0 runs with the filter's data in place. Its last step empties gram_meta, so round 1
-  // repeats the same queries without the filter and must find the same rows.
-  for (int round = 0; round < 2; ++round) {
+  queries.push_back({kLaterWord});
+
+  // Compares the pass with the plain reading for every query on the index as it is now, and
+  // returns for how many queries the filter gave candidates.
+  auto compare = [&](const char* state) {
+    SCOPED_TRACE(state);
+    int with_filter = 0;
+    std::size_t all = 0;
+    std::size_t admitted = 0;
     for (const auto& terms : queries) {
       if (terms.empty()) continue;
       const auto expected = plain_pass(db, terms);
       EXPECT_EQ(pass(db, terms, SIZE_MAX), expected) << terms[0];
       const std::size_t stop = 1 + pick(3);
-      auto first = expected;
-      // Only shrink: resizing a shorter list up to stop would add empty strings that the pass
-      // never returns.
-      if (first.size() > stop) first.resize(stop);
-      EXPECT_EQ(pass(db, terms, stop), first) << terms[0];
-      if (round == 0 && gram_candidates(db, terms).value()) ++with_filter;
+      EXPECT_EQ(pass(db, terms, stop), first_matches(expected, stop)) << terms[0];
+      // Chunks the caller refuses are neither visited nor counted towards the stop.
+      auto in_folder = expected;
+      std::erase_if(in_folder, [](const std::string& m) { return !m.starts_with(kFolder); });
+      EXPECT_EQ(pass(db, terms, SIZE_MAX, kFolder), in_folder) << terms[0];
+      EXPECT_EQ(pass(db, terms, stop, kFolder), first_matches(in_folder, stop)) << terms[0];
+      all += expected.size();
+      admitted += in_folder.size();
+      if (gram_candidates(db, terms).value()) ++with_filter;
     }
-    // The same without the filter.
-    sqlite3_exec(db, "DELETE FROM gram_meta", nullptr, nullptr, nullptr);
-  }
+    // The folder must hold some of the matches but not all, or its checks would show nothing.
+    EXPECT_GT(admitted, 0u);
+    EXPECT_LT(admitted, all);
+    return with_filter;
+  };
   // Without this count the test could pass even if the filter had never given candidates for a
   // query.
-  EXPECT_GT(with_filter, 50);
+  EXPECT_GT(compare("after the first scan"), 50);
+
+  // Ten documents go, ten get another text and ten new ones come in between the old.
+  for (std::size_t d = 0; d < 40; d += 4) {
+    EXPECT_TRUE(std::filesystem::remove(dir / paths[d]));
+    dir.write(paths[d + 1], document_text() + kLaterWord + "\n");
+  }
+  for (int d = 40; d < 50; ++d) add_document(d, document_text() + kLaterWord + "\n");
+  const auto rescanned = index.scan_workspace();
+  ASSERT_TRUE(rescanned.has_value()) << rescanned.error();
+  // The plain reading sees only the tables, so first make sure that the scan took in the changes.
+  const auto status = index.status();
+  ASSERT_TRUE(status.has_value()) << status.error();
+  EXPECT_EQ(status->stale_count, 10);
+  EXPECT_EQ(pass(db, {kLaterWord}, SIZE_MAX).size(), 20u);
+  EXPECT_GT(compare("after documents changed"), 0);
+
+  // The same without the filter.
+  sqlite3_exec(db, "DELETE FROM gram_meta", nullptr, nullptr, nullptr);
+  EXPECT_EQ(compare("without the filter"), 0);
 }
